The shutter test for the liquid's gizmo only covers a gizmo that keeps the liquid inside its box, with filter 0x1, at times 0 and 0.5, and it checks only whether the hit is skipped. A fault that shows up only when the moving gizmo is inverted or the filter is 0x2 would pass this test, as would a box that jumps instead of sliding. Please have it cover the inverted gizmo, the 0x2 filter, times close to the moment the box leaves the point, and shutter close. It should also check the index of refraction and the exit flag in each case.

The moving-gizmo test builds a unit-wide box around kInside and gives it an identity transform at shutter open and a shift of 10 along x at shutter close. It then calls testHitAgainstLiquid three times. With motion blur at time 0 the hit is skipped, with motion blur at time 0.5 it stays, and without motion blur at time 0.5 it is skipped again. In all three calls the scene's flags are 0x1 and the gizmo is upright, and the only thing compared is the returned bool.

That leaves two weaknesses. The first is that the motion itself is barely pinned down. Time 0.5 moves the box by 5, and the box reaches only half a unit to either side of the point, so almost any shift would move it clear. An implementation that keeps the opening transform until half the shutter and then switches to the closing one would pass all three cases, although the box would be in the wrong place for nearly the whole shutter.

The second weakness is that motion is never combined with the other inputs to the decision. An inverted gizmo cuts the liquid away inside the box, so the same motion has the opposite effect: the point is cut away at open and lies in the liquid once the box has left. If time were dropped in the inverted case, the test would not notice. Likewise, 0x2 drops hits outside the liquid, and no moving case uses it.

For the edge in time, the numbers are simple. The box spans x from 8.5 to 9.5 at open and moves 10 per unit of time, so it leaves x = 9 at time 0.05. I take 0.04 and 0.06. At 0.04 the shift is 0.4, the box spans 8.9 to 9.9, and the point is still in it, so 0x1 skips the hit. At 0.06 the shift is 0.6, the box spans 9.1 to 10.1, and the hit stays. Both times are a tenth of a unit away from the face, so float rounding cannot decide the result. A transform that switches at half the shutter would fail the 0.06 case. I also add time 1, where the box is centred on (19, 8, 8).

For inversion, take time 0.5 with motion blur and 0x1. The present upright case keeps the hit, because the point is cut away. The new inverted case expects a skip, because the box is centred on (14, 8, 8) and an inverted box leaves the liquid at (9, 8, 8) alone. With motion blur off at the same time, the box stays around the point, so the inverted gizmo cuts it away and the hit stays. Together these two show that the blur switch is respected in both senses of the gizmo.

For 0x2 I use times 0 and 0.5, each with the gizmo upright and inverted. These matter because a point inside the liquid is then a hit that stays, and staying inside with no second sphere is what sets the exit flag. The hit array is {0, -1}, so the upright case at time 0 should give no skip, index 2 and exit flag 1. The inverted one at time 0.5 should give the same, which shows that the moved box reaches the exit decision as well as the filter.

To check those outputs I store an Outcome in each case instead of a bare bool. It holds the skip answer, the index and the exit flag, which are the three results I need, so a new type would only duplicate it. The starting exit flag becomes 9 instead of 0, because an expected 0 proves nothing if the variable already holds 0. The index starts from 2, where an unwanted inversion would give exactly 0.5, so plain equality is enough.

One input has to be settled for the exit flag to mean what I want. The scene's ray helper presets previousSphere to 7777, which names no sphere in a scene that holds one. I set it to 0, so a previous sphere exists and only the missing second sphere can raise the flag. A negative previous sphere would probably invert the index too, and that would mix two rules in one case.

The liquid is shared by all the cases, so inversion must not leak from one to the next. I save its flags after the gizmo has been set up, restore them at the start of each pass, and then set kInvertCutter with the same |= form as the fixed-point test probably uses. Building a new Liquid per case would also work, but it would refill a 16^3 grid each time for no gain. The scene's own flags are simply assigned per case.

I considered adding a time column to the fixed-point table instead. That would put a meaningless zero in every existing row and would need a moving gizmo there, so extending the shutter test is the smaller step. The three existing combinations keep their inputs to the gizmo and their expected skip. Each case also gets a short description, because the present failure message of a blur value and a time could no longer identify it. The comments on the box and on the test's scope need to mention inversion and the second filter as well.

@@ -19,8 +19,8 @@
 // index of refraction, the exit flag and what remains in the ray record. The liquid is a ball of
 // radius 5 in a surface channel, optionally cut by a box, and the glass trace is answered by a
 // scripted illuminator. A table covers the decisions for fixed points; two further tests cover the
-// moving box and displaced spheres. The glass trace is asked first and can end the ray before the
-// liquid is looked at.
+// moving box (upright and inverted, under either filter) and displaced spheres. The glass trace is
+// asked first and can end the ray before the liquid is looked at.
 const Vector kCentre(8, 8, 8);
 constexpr float kRadius = 5.0f;
 // The first point is 1 from the centre and the second 6.5, well to either side of the radius 5.
@@ -152,37 +152,66 @@
   }
 }
 
+// The tested point stays where it is, in the ball, and only the gizmo moves. So whether the point
+// counts as inside the liquid depends on the time, the motion blur switch and the inversion alone.
 TEST(LiquidTest, TheGizmoMovesWithTheShutterWhenTheLiquidHasMotionBlur) {
   ptest::SphereScene s(1);
   s.add(Vector(0, 0, 0), 0.5f);
   Liquid liquid;
   vstest::BoxFaceTree around(kInside - Vector(0.5f, 0.5f, 0.5f), kInside + Vector(0.5f, 0.5f, 0.5f));
   liquid.cutter = &around;
-  // The gizmo keeps the liquid inside it. Its object sits 10 along x at shutter close: halfway,
-  // 5 along, and the point is no longer in it.
+  // Upright, the gizmo keeps the liquid inside it; inverted, it cuts the liquid away there. Its
+  // object sits 10 along x at shutter close. The box reaches 0.5 to either side of the point, so
+  // it leaves the point at time 0.05.
   liquid.setCutterTransforms(VolumeShader::identityTransform(), moved(Vector(10, 0, 0)));
   s.common.liquidShader = &liquid;
-  s.common.flags = 0x1;
+  const uint32_t plainFlags = liquid.flags;
   // At time 0.5 the box is centred on (14, 8, 8), so the point (9, 8, 8) is cut away, counts as
   // outside and 0x1 keeps the hit. Without motion blur the time is ignored, the box stays around
-  // the point and the hit is skipped.
+  // the point and the hit is skipped. Inverting the gizmo or taking 0x2 instead turns each answer
+  // round, and a hit that stays inside the liquid sets the exit flag, having no second sphere.
   struct Case {
+    const char* what;
     uint8_t moblur;
     float time;
-    bool skip;
-  } cases[] = {{1, 0.0f, true}, {1, 0.5f, false}, {0, 0.5f, true}};
+    bool inverted;
+    int32_t flags;
+    Outcome expect;
+  } cases[] = {
+      {"open: inside", 1, 0.0f, false, 0x1, {true, 2.0f, 0}},
+      {"just before the box leaves: inside", 1, 0.04f, false, 0x1, {true, 2.0f, 0}},
+      {"just after the box left: cut away", 1, 0.06f, false, 0x1, {false, 2.0f, 0}},
+      {"halfway: cut away", 1, 0.5f, false, 0x1, {false, 2.0f, 0}},
+      {"close: cut away", 1, 1.0f, false, 0x1, {false, 2.0f, 0}},
+      {"no motion blur: inside", 0, 0.5f, false, 0x1, {true, 2.0f, 0}},
+      {"inverted, open: cut away", 1, 0.0f, true, 0x1, {false, 2.0f, 0}},
+      {"inverted, halfway: inside", 1, 0.5f, true, 0x1, {true, 2.0f, 0}},
+      {"inverted, no motion blur: cut away", 0, 0.5f, true, 0x1, {false, 2.0f, 0}},
+      {"0x2, open: stays and exits", 1, 0.0f, false, 0x2, {false, 2.0f, 1}},
+      {"0x2, halfway: skipped", 1, 0.5f, false, 0x2, {true, 2.0f, 0}},
+      {"0x2, inverted, open: skipped", 1, 0.0f, true, 0x2, {true, 2.0f, 0}},
+      {"0x2, inverted, halfway: stays and exits", 1, 0.5f, true, 0x2, {false, 2.0f, 1}},
+  };
   for (const Case& c : cases) {
     liquid.renderParams.moblur = c.moblur;
+    // The liquid is shared, so each case starts again from the upright gizmo.
+    liquid.flags = plainFlags;
+    if (c.inverted) liquid.flags |= VolumeFlag::kInvertCutter;
+    s.common.flags = c.flags;
     vstest::TestIlluminator illum;
     RayMarchContext r = s.ray(Vector(0, 0, 0), Vector(1, 0, 0));
+    // With a previous sphere, only the missing second one can set the exit flag.
+    r.previousSphere = 0;
     const int32_t hits[2] = {0, -1};
     const float w[2] = {1, 0};
     float ior = 2.0f, weight = 0.0f;
-    int exitFlag = 0, caustics = 0, depth = 0;
+    int exitFlag = 9, caustics = 0, depth = 0;
     EXPECT_EQ(s.common.testHitAgainstLiquid(nullptr, r, illum, hits, w, kInside, c.time, 0, ior,
                                             exitFlag, caustics, depth, weight),
-              c.skip)
-        << int(c.moblur) << " " << c.time;
+              c.expect.skip)
+        << c.what;
+    EXPECT_EQ(ior, c.expect.ior) << c.what;
+    EXPECT_EQ(exitFlag, c.expect.exitFlag) << c.what;
   }
 }
 
